When the parse pass reads rows on several threads, every slice of a chunk after the first gathers its values in working memory that grows while the slice is read. If an allocation fails there, the exception leaves a helper thread and the whole program is terminated, although the columns that the values belong in already exist. Parsing a slice must not need memory of its own that grows with the rows, so that a shortage there cannot end the program. The stored values, their order, the line limit and the returned row count must stay as they are.

ParseRowsInSlices treats the slices of a chunk in two different ways. The first slice starts at a known row, so ParseIntoColumns writes it straight into the document. The start row of the others depends on how many rows the slices before them store, so ParseParked collects their values in a std::vector<float>, and CopyParked moves them into the columns once the starts are known.

The trouble is where that vector grows. ParseParked calls parked.values.resize for each new row, and it runs inside RunInParallel, which gives every part except part 0 its own std::thread. RunInParallel catches std::system_error around the start of a thread, but nothing catches what the work itself throws. A std::bad_alloc from resize therefore leaves the thread's function, and the standard answers that with std::terminate. No caller gets a chance to report a failed load.

The memory involved is not trivial. A token such as "1" with its separator takes two characters, while its float takes four bytes, so a parked slice of short numbers can need twice the size of its text. While the vector reallocates, the old and the new block exist together. Several slices do this side by side, at a time when the document's own columns are already allocated. The loader uses this path whenever LoaderThreadCount() is above 1, so it is the usual one on a machine with several processors.

The smallest repair would be a try block in ParseParked that marks the slice as not parked, after which the calling thread parses it again in file order. That works, but it keeps a buffer that only exists because the start row is unknown, and it adds a fallback path that runs only when memory is short and is therefore hardly ever exercised. I would rather remove the reason for the buffer.

What a slice needs before it can write into the columns is one number: how many rows the slices before it store. Finding that number takes tokens but no converted values. So I split the work into two parallel steps. MeasureSlice returns the SliceRows of a slice, which are its lines with tokens and its stored rows, and keeps nothing else. The calling thread then turns these counts into start rows, and StoreSlice writes each slice directly into document[c].values.

Measuring has to agree exactly with ReadRow about which rows are dropped. ReadRow refuses a row that ends before columnCount tokens, or that has a token starting with ";" among those tokens. StoresRow applies the same two tests in the same order, without ConvertNumberToken. This repeats a rule, which I do not like much. Calling ReadRow with a put that does nothing would avoid the repetition, but it would convert every number twice, and conversion is probably the most expensive part of this pass. A comment ties StoresRow to ReadRow instead.

The cost is that the pass splits most lines into tokens twice. In return, the values are written once instead of being written to a buffer and then copied, and slices beyond the line limit are no longer converted at all. A chunk that gives a single slice is also measured first, which it did not need before. Such a chunk is usually small, so I accept that rather than keep a separate path for it.

Writing all slices at once brings one new danger. ReadRow puts values as it goes, so a dropped row may already have written some columns at the current row before it returns false. In the middle of a slice this is harmless, because the next stored row overwrites them. After the last stored row of a slice, however, the current row is the first row of the next slice, which another thread may be writing. StoreSlice therefore takes the number of rows to store and stops as soon as it has them, so it never reads a dropped row that follows its last stored one.

Take a document of two columns, countedRows of 5, and three slices: "1 2\n3 4\n", "5 6\n7 ;\n" and "8 9\n". At present the first slice goes into rows 0 and 1. The second parks 5 and 6, followed by 7 in an extra row that is never counted, and the third parks 8 and 9. The starts become 2 and 3 for the parked slices, and the function returns 4.

With the new code the measured lines and stored rows are 2 and 2, 2 and 1, and 1 and 1. The starts are 0, 2 and 3, and the function again returns 4 with the same values in rows 0 to 3. The second slice stores one row and stops before "7 ;". Without that stop, the 7 would go into column 0 of row 3, where the third slice puts its 8.

The line limit needs the same care as before. Each slice is measured up to the lines that were left when the chunk began, so a later slice may report more lines than remain once the earlier ones are added. In that case I measure it again with the remaining number. With countedRows of 3 in the example, the second slice has 2 lines where 1 remains, so its counts become 1 and 1. The third slice is measured with a limit of 0 and gives 0 and 0. The result is 3 rows, as it is today.

Because a slice past the limit ends up with no rows, the loop can visit all slices from index 0 and needs no start value of -1 as a marker. StoreSlice called with 0 rows returns without reading a piece. The rows that StoreSlice writes are the first stored rows of the slice, and these are the same ones that the limited measurement counted, since both walk the text from its beginning.

One detail differs outside the stored rows. Today, if the first slice ends with a dropped row, that row's first values can remain in the columns just after the last stored row. Now nothing is written there. The returned count already tells the caller where the valid rows end, so this should not matter, but it is worth knowing when a test compares whole column blocks. The small vectors for the counts and starts are still allocated, but on the calling thread, where an exception can travel up to the caller.

A test should set LoaderThreads to several threads with a small sliceBytes, and compare the columns and the returned count with what line-by-line reading stores. The useful inputs have dropped rows at the end, at the start and throughout a slice, rows that are too short, and a countedRows that falls inside a later slice. Running the same cases under a thread sanitizer would pin down that no slice writes into the rows of its neighbour.

@@ -98,16 +98,29 @@
     return count;
 }
 
-// The rows of a slice: how many lines with tokens it read and how many rows
-// it stored, through put(row, c, value) with rows counted from the slice's
-// first.
+// The rows of a slice: how many lines with tokens it holds, up to a line
+// limit, and how many of them give a row to store.
 struct SliceRows {
     int lines = 0;
     int stored = 0;
 };
 
-template <class Put>
-SliceRows ParseSlice(std::string_view text, std::size_t columnCount, int lineLimit, Put&& put)
+// Whether ReadRow keeps the row whose first token is `token`: its rule for
+// dropped rows, applied without converting a number. The two must agree.
+bool StoresRow(std::string_view token, LineTokens& tokens, std::size_t columnCount)
+{
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (c > 0 && !tokens.Next(token))
+            return false;
+        if (token.front() == ';')
+            return false;
+    }
+    return true;
+}
+
+// Measured before anything is stored, so that each slice knows the row it
+// starts at and needs no memory of its own for its values.
+SliceRows MeasureSlice(std::string_view text, std::size_t columnCount, int lineLimit)
 {
     SliceRows rows;
     LinePieces pieces(text);
@@ -117,45 +130,29 @@
         if (!tokens.Next(first))
             continue;
         ++rows.lines;
-        const int row = rows.stored;
-        if (ReadRow(first, tokens, columnCount, [&](std::size_t c, float value) { put(row, c, value); }))
+        if (StoresRow(first, tokens, columnCount))
             ++rows.stored;
     }
     return rows;
 }
 
-// A slice parsed before the row it starts at is known: its values row by
-// row, copied into the columns afterwards.
-struct ParkedSlice {
-    SliceRows rows;
-    std::vector<float> values;
-};
-
-SliceRows ParseIntoColumns(std::string_view text, std::span<DataColumn> document, int firstRow, int lineLimit)
-{
-    return ParseSlice(text, document.size(), lineLimit,
-                      [&](int row, std::size_t c, float value) { document[c].values[firstRow + row] = value; });
-}
-
-ParkedSlice ParseParked(std::string_view text, std::size_t columnCount, int lineLimit)
-{
-    ParkedSlice parked;
-    parked.rows = ParseSlice(text, columnCount, lineLimit, [&](int row, std::size_t c, float value) {
-        const std::size_t at = static_cast<std::size_t>(row) * columnCount + c;
-        if (at >= parked.values.size())
-            parked.values.resize(at + columnCount);
-        parked.values[at] = value;
-    });
-    return parked;
-}
-
-void CopyParked(const ParkedSlice& parked, std::span<DataColumn> document, int firstRow)
-{
-    const std::size_t columnCount = document.size();
-    for (int row = 0; row < parked.rows.stored; ++row) {
-        const float* values = parked.values.data() + static_cast<std::size_t>(row) * columnCount;
-        for (std::size_t c = 0; c < columnCount; ++c)
-            document[c].values[firstRow + row] = values[c];
+// Stores the first `rowCount` rows of a slice into the columns, from
+// firstRow on. It stops right after the last of them: a dropped row behind
+// it would put values into the next slice's first row, which another thread
+// may be storing.
+void StoreSlice(std::string_view text, std::span<DataColumn> document, int firstRow, int rowCount)
+{
+    int stored = 0;
+    LinePieces pieces(text);
+    for (std::string_view piece; stored < rowCount && pieces.Next(piece);) {
+        LineTokens tokens(piece);
+        std::string_view first;
+        if (!tokens.Next(first))
+            continue;
+        const int row = firstRow + stored;
+        if (ReadRow(first, tokens, document.size(),
+                    [&](std::size_t c, float value) { document[c].values[row] = value; }))
+            ++stored;
     }
 }
 
@@ -206,32 +203,22 @@
     while (lines < countedRows && chunks.Next(chunk)) {
         const std::vector<std::string_view> slices = Slices(chunk, SliceCount(chunk));
         const int limit = countedRows - lines;
-        // The first slice starts where the rows so far end: straight into
-        // the columns. The others wait for the rows before them.
-        SliceRows first;
-        std::vector<ParkedSlice> parked(slices.size());
-        RunInParallel(slices.size(), [&](std::size_t k) {
-            if (k == 0)
-                first = ParseIntoColumns(slices[0], document, stored, limit);
-            else
-                parked[k] = ParseParked(slices[k], document.size(), limit);
-        });
-        lines += first.lines;
-        stored += first.stored;
-        // Where each parked slice's rows start; copied all at once after.
-        std::vector<int> starts(slices.size(), -1);
-        for (std::size_t k = 1; k < slices.size() && lines < countedRows; ++k) {
-            SliceRows rows = parked[k].rows;
+        std::vector<SliceRows> measured(slices.size());
+        RunInParallel(slices.size(),
+                      [&](std::size_t k) { measured[k] = MeasureSlice(slices[k], document.size(), limit); });
+        // Where each slice's rows start: where the rows before it end. A
+        // slice past the limit is left with no rows.
+        std::vector<int> starts(slices.size());
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            SliceRows& rows = measured[k];
             if (rows.lines > countedRows - lines)  // only its lines up to the limit
-                rows = ParseIntoColumns(slices[k], document, stored, countedRows - lines);
-            else
-                starts[k] = stored;
+                rows = MeasureSlice(slices[k], document.size(), countedRows - lines);
+            starts[k] = stored;
             lines += rows.lines;
             stored += rows.stored;
         }
         RunInParallel(slices.size(), [&](std::size_t k) {
-            if (starts[k] >= 0)
-                CopyParked(parked[k], document, starts[k]);
+            StoreSlice(slices[k], document, starts[k], measured[k].stored);
         });
     }
     return stored;
